When a hive fails on I/O, the failure reason is often missing or misleading. A lock that cannot be taken gives no reason, and a failed save does not say which step on which file went wrong. If a damaged hive cannot be set aside, the call still goes on to save an empty one over it. The reason should name the lock, or the failing save step and its cause. A damaged file that cannot be moved should stay untouched, with ERROR_REGISTRY_IO_FAILED and the damage as the reason. If it was moved but the fresh hive cannot be saved, both facts should be told.

Besides the trace, the failure reason is where a person learns why a registry call returned ERROR_REGISTRY_IO_FAILED, and the wfreg tool reads it through registryFailureReason. I therefore look at each point where hive I/O can fail and ask whether the text left in gLastFailure is present, true and complete. Four points fall short: taking the lock, writing the hive, setting a damaged hive aside, and saving the fresh hive that follows.

The lock is the simplest case. ExclusiveHold stores the result of lockExclusive in held_ and says nothing when it is false. The users of the class probably test held() and return the bare code, so the best place for the message is the constructor, which is where the failure happens and where errno is freshest. Putting it there covers every holder at once, without repeating the text at each use.

FileLock documents errno as the cause only for its open function, not for lockExclusive. I expect errno to be right after a failed lock call as well, but I do not want to print an unrelated old value. Setting errno to 0 before the call and adding the cause only when it is nonzero afterwards settles that. At worst the message says "cannot lock hive" with the file name and stops there.

In save, the open, the write, the fdatasync and the rename all end in one message, "cannot write" plus the hive's path plus strerror(errno). Two things are wrong with that. The message names the hive although the failing file may be the temporary one, and errno is read only after fd.reset(), so a close that fails can replace the cause. The error text that openRegularFile can supply is not asked for either. A separate function that writes the temporary file can describe its own failure while the descriptor is still open, and save then only has to describe the rename.

Take a full disk with a hive at /d/registry/user.reg. Today the reason is "cannot write /d/registry/user.reg: No space left on device". With the step included it becomes "cannot write /d/registry/user.reg: writing /d/registry/user.reg.tmp: No space left on device". I keep the existing beginning, so anything that looks for "cannot write" and the hive path still finds it. There is one corner in writeAll: a write that returns 0 counts as failure but sets no errno, so the message could show a stale cause. Setting EIO in that case gives the message something honest to print.

The damaged hive matters most. setAside returns nothing, so reloadLocked cannot tell whether the rename worked. It continues with an empty tree and calls save, which renames a new file over h.file. If the first rename failed for a reason that does not stop the second, the damaged file is overwritten and its contents are lost, although the trace has just said that it cannot be set aside. Returning a bool from setAside and leaving reloadLocked at once when it is false keeps that file where it is.

The more likely case is a directory that does not permit writing. Today the rename fails, the save then fails as well, and its message replaces the one about the damage. The caller gets ERROR_REGISTRY_IO_FAILED with "cannot write /d/registry/user.reg: Permission denied", even for a call that only wanted to read. With the early return the code is the same, but the reason reads "hive /d/registry/user.reg is damaged (...) and cannot be set aside: Permission denied", where the parentheses hold the parser's complaint. That tells the user what to repair.

Leaving early must not harm the copy in memory. The return comes before graftVolatile and before h.root, h.loaded, h.generation and h.signature are assigned, so the old tree keeps its volatile keys and the old signature stays recorded. The next call should then see a mismatch with the file and try again, which is what I want if somebody has repaired the directory in the meantime.

One more combination remains: the damaged file is moved, but saving the fresh hive fails. At present the save's message again hides the damage. I considered leaving that alone, but the next call will probably find no file and start empty without complaint, so this is the one chance to report the damage through the reason. Joining both texts with a semicolon keeps the code as it is and loses neither fact. Because reloadLocked then also sets gLastFailure, the comment on that variable has to mention it.

A test should place an unparsable hive in a directory without write permission, expect ERROR_REGISTRY_IO_FAILED, check that the reason mentions the damage, and check that the file's bytes are unchanged. Such a test has to be skipped for root, who ignores those permissions. A second test can put a directory at the temporary file's path and expect the reason of a failed set to name that path. The ordinary damaged case, where both the move and the save succeed, must still return ERROR_BADDB with the same "was damaged" text.

@@ -42,8 +42,8 @@
 // Room for many values of the largest size in their text form.
 constexpr std::uint64_t kMaxHiveFile = std::uint64_t{1} << 28;
 
-// Set by failWith and setAside, cleared at the start of splitPath and openedKey, so it describes
-// the latest call on this thread.
+// Set by failWith, setAside and reloadLocked, cleared at the start of splitPath and openedKey, so
+// it describes the latest call on this thread.
 thread_local std::string gLastFailure;
 
 // Says why a call fails, to the trace and to registryFailureReason.
@@ -134,7 +134,16 @@
 class ExclusiveHold {
  public:
   // held_ is false when the lock cannot be taken; the destructor unlocks only what was taken.
-  explicit ExclusiveHold(Hive& h) : h_(h) { held_ = h_.lock->lockExclusive(kInfinite); }
+  // The reason is recorded here, so whoever finds held() false only returns the code.
+  explicit ExclusiveHold(Hive& h) : h_(h) {
+    errno = 0;  // so that a cause found afterwards is the lock's own
+    held_ = h_.lock->lockExclusive(kInfinite);
+    if (held_) return;
+    const int cause = errno;
+    std::string why = "cannot lock hive " + h_.file.string();
+    if (cause != 0) why += std::string(": ") + std::strerror(cause);
+    failWith(ERROR_REGISTRY_IO_FAILED, std::move(why));
+  }
   ~ExclusiveHold() {
     if (held_) h_.lock->unlock();
   }
@@ -150,10 +159,28 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure rather than looping forever.
+    if (n == 0) errno = EIO;  // such a write sets no errno, and the caller reports it
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts `text` into `tmp` and on disk, and closes it; on failure *error names the file and the
+// cause, and past the open also the step that failed.
+bool writeTemporary(const fs::path& tmp, std::string_view text, std::string* error) {
+  UniqueFd fd = openRegularFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, error);
+  if (!fd) return false;
+  const char* failedStep = nullptr;
+  if (!writeAll(fd.get(), text)) {
+    failedStep = "writing ";
+  } else if (::fdatasync(fd.get()) != 0) {
+    failedStep = "syncing ";
+  }
+  if (!failedStep) return true;
+  const int cause = errno;  // read before closing fd can change it
+  *error = failedStep + tmp.string() + ": " + std::strerror(cause);
+  return false;
 }
 
 // Under the exclusive lock: the new file is complete and on disk before it
@@ -161,12 +188,16 @@
 LONG save(Hive& h) {
   fs::path tmp = fs::path(h.file) += ".tmp";
   std::string text = reg::serializeHive(h.root);
-  UniqueFd fd = openRegularFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-  // fdatasync before the rename puts the data on disk before the name switches to it.
-  bool ok = fd && writeAll(fd.get(), text) && ::fdatasync(fd.get()) == 0;
-  fd.reset();  // closed before the rename
-  if (!ok || ::rename(tmp.c_str(), h.file.c_str()) != 0) {
-    const std::string why = "cannot write " + h.file.string() + ": " + std::strerror(errno);
+  std::string error;
+  // The data is on disk and the file closed before the name switches to it.
+  bool ok = writeTemporary(tmp, text, &error);
+  if (ok && ::rename(tmp.c_str(), h.file.c_str()) != 0) {
+    const int cause = errno;
+    error = "renaming " + tmp.string() + ": " + std::strerror(cause);
+    ok = false;
+  }
+  if (!ok) {
+    const std::string why = "cannot write " + h.file.string() + ": " + error;
     ::unlink(tmp.c_str());
     // The tree in memory may now differ from the file, so it is marked for reloading.
     h.loaded = false;  // the next call rereads what the file really holds
@@ -184,7 +215,9 @@
   return ERROR_SUCCESS;
 }
 
-void setAside(Hive& h, const std::string& why) {
+// Moves a damaged hive file out of the way; false when it could not be moved. The damage is left
+// as the failure reason either way.
+bool setAside(Hive& h, const std::string& why) {
   char stamp[32];
   std::time_t t = now();
   std::tm tm{};
@@ -197,7 +230,8 @@
     aside = fs::path(h.file) += std::string(".damaged-") + stamp + "-" + std::to_string(n);
   // Said on standard error as well: the user has to know where the old one went.
   std::string what;
-  if (::rename(h.file.c_str(), aside.c_str()) == 0) {
+  const bool moved = ::rename(h.file.c_str(), aside.c_str()) == 0;
+  if (moved) {
     what = "hive " + h.file.string() + " is damaged (" + why + "); kept as " + aside.string() +
            ", starting a fresh one";
   } else {
@@ -207,7 +241,8 @@
   std::fprintf(stderr, "registry: %s\n", what.c_str());
   platformTrace("registry: " + what);
   // Set directly, not through failWith, because the message was already traced above.
-  gLastFailure = "hive " + h.file.string() + " was damaged (" + why + ")";
+  gLastFailure = moved ? "hive " + h.file.string() + " was damaged (" + why + ")" : what;
+  return moved;
 }
 
 // Volatile keys live only here: carry them over to a freshly read copy.
@@ -275,8 +310,9 @@
     text = std::move(*read);
     if (!reg::parseHive(text, &fresh, &error)) {
       // A damaged file is renamed aside and replaced by an empty tree, which is saved below so the
-      // next reader finds a valid file; the caller still sees ERROR_BADDB.
-      setAside(h, error);
+      // next reader finds a valid file; the caller still sees ERROR_BADDB. One that cannot be
+      // renamed is left alone, since that save would replace the only copy.
+      if (!setAside(h, error)) return ERROR_REGISTRY_IO_FAILED;
       fresh = reg::Key{};
       status = ERROR_BADDB;
     }
@@ -288,7 +324,14 @@
   // The values read before loading; the save below overwrites them with its own.
   h.generation = generation;
   h.signature = signature;
-  if (status == ERROR_BADDB && save(h) != ERROR_SUCCESS) return ERROR_REGISTRY_IO_FAILED;
+  if (status == ERROR_BADDB) {
+    // A failed save records its own reason; the damage that led to it is told along with it.
+    const std::string damage = gLastFailure;
+    if (save(h) != ERROR_SUCCESS) {
+      gLastFailure = damage + "; " + gLastFailure;
+      return ERROR_REGISTRY_IO_FAILED;
+    }
+  }
   return status;
 }
 
